The tests for the guest registry barely pin how far a walk over an embedder's guests goes. The only early stop they try is at the very first guest, and one check compares just the number of guests seen. A faster walk could therefore visit the wrong guests, or answer wrongly when the last guest ends it, and still pass. I want the tests to fix exactly which guests are visited and what the walk answers, for stops at any position and with two embedders' entries interleaved. The registry itself should keep its behaviour.

What costs time in this registry is the walk over one embedder's guests. Each visit runs a callback supplied by the caller, and the callback can end the walk early by answering true. The declared contract of `ForEachGuest` is that it visits the live guests of `embedder` by instance id until `visit` answers true, and that it returns whether one did. The early stop is what saves work, so it is the part a speed-up is most likely to touch.

Since this is test code, there is no hot path here to make faster. The nearest useful step is to pin the extent of the walk, so that the registry can be optimised without silently changing it. The registry keeps one `std::map` keyed by instance id, so a walk for one embedder probably passes over the entries of the others too. Grouping entries by embedder would be an obvious improvement, and it could easily go wrong in the order of visits or in the answer.

The present checks leave room for that. The only walk that stops early does so at `first`, which sits under the lowest id. It expects the list with `first` alone and a true answer. A walk that derives its answer from having stopped before the end of the entries, instead of from what the callback returned, passes this check. It would be wrong when the last guest is the one that answers true.

Two neighbouring checks are also weaker than they need to be. After the unknown id 77 is passed to `RemoveGuest`, only the size of the list is compared with `2u`, so a registry that gave back `second` before `first` would pass. After the pair under id 5 has been replaced, the walk for `other_embedder` is expected to be empty, but its answer is not examined.

The case I want most in the existing test is a stop at `second`. With `first` under id 2 and `second` under id 5, the walk has to see both guests and still answer true. The list is the same as for a walk without a stop, and only the answer tells the two apart. Next to the existing stop at `first`, this covers both ends of that embedder's live guests.

For the unknown id I replace the size comparison with the exact list of `first` and `second`, plus a false answer. The swapped order that satisfies `2u` today then fails, and a correct registry is unaffected. Once id 2 is removed, I also walk with `first` as the stop. `first` is no longer filed for this embedder, so the walk must go on to `second` and answer false. A stale entry left in some secondary index would show up there as an extra visit and a true answer.

Two live guests are too few to say much about stops in the middle, so I want a second test with a registry of its own. It files eight guests for each of two embedders under ids 1 to 16, alternating between them, so that neighbouring entries always belong to different embedders. For each guest of `embedder` in turn, it walks with that guest as the stop and expects exactly the guests up to and including it, with a true answer. For the third guest, which has id 5, that means three visits for ids 1, 3 and 5, while ids 2 and 4 of `other_embedder` do not appear. Building the expected list one guest at a time in the same loop keeps the test short and covers the first, middle and last positions alike.

The same test covers two walks that no visit can stop. With a guest of `other_embedder` as the stop, the walk for `embedder` must see all eight of its own guests and answer false, because the foreign guest is never offered to the callback. An embedder without guests must get no visit and a false answer even though the registry holds sixteen entries. The existing test tries that case only on an empty registry and on one with three entries.

I considered measuring elapsed time, or counting the entries the registry examines. Timing makes a unit test unreliable, and counting entries would need a hook in the registry that nothing else wants. The list returned by `Visit` already holds one element per call, because the callback records the guest before it answers. A visit made after the stop therefore appears in the list, and I say so in the comment on the helper. What these checks cannot show is how many foreign entries are skipped internally, and I accept that limit.

The comment at the top says that a single registry goes through all the steps, which stops being true with a second test, so it has to describe both. I start the ids at 1 because nothing in the contract gives 0 a meaning, and the test should not seem to rely on one. Every new expectation follows from the declared contract of `ForEachGuest`, `AddGuest` and `RemoveGuest`, so the registry needs no change for them to hold.

@@ -1,8 +1,10 @@
 /*
  * Checks a registry that files pairs of embedder and guest under instance ids and walks the guests
- * of one embedder. A single registry goes through adding, replacing, a guest's destruction and
- * removal, so each step depends on the entries left by the ones before. Visit turns a walk into
- * the list of guests seen plus the walk's answer.
+ * of one embedder. One test takes a single registry through adding, replacing, a guest's
+ * destruction and removal, so each step depends on the entries left by the ones before. The other
+ * pins how far a walk goes when the entries of two embedders alternate, since each visit runs the
+ * caller's code and one too many is wasted work. Visit turns a walk into the list of guests seen
+ * plus the walk's answer.
  */
 #include "src/browser/guest_view_registry.h"
 
@@ -28,8 +30,9 @@
   content::RendererPreferences prefs_;
 };
 
-// A null `stop_at` equals no live guest, so the walk then runs to its end. The callback writes to
-// a local vector through a raw pointer, so it must run before ForEachGuest returns.
+// A null `stop_at` equals no live guest, so the walk then runs to its end. The callback records
+// each guest before it answers, so a visit made after the stop would show up in the list too. It
+// writes to a local vector through a raw pointer, so it must run before ForEachGuest returns.
 std::vector<content::WebContents*> Visit(GuestViewRegistry* registry,
                                          content::WebContents* embedder,
                                          content::WebContents* stop_at,
@@ -75,18 +78,61 @@
   EXPECT_FALSE(answered);
   // Replacing the pair under id 5 also took that guest away from its former embedder.
   EXPECT_TRUE(Visit(&registry, &other_embedder, nullptr, &answered).empty());
+  EXPECT_FALSE(answered);
   // The first visit that answers true ends the walk.
   EXPECT_EQ(Visit(&registry, &embedder, &first, &answered),
             (std::vector<content::WebContents*>{&first}));
   EXPECT_TRUE(answered);
+  // Stopping at the last live guest sees the same guests as a full walk, but answers true.
+  EXPECT_EQ(Visit(&registry, &embedder, &second, &answered),
+            (std::vector<content::WebContents*>{&first, &second}));
+  EXPECT_TRUE(answered);
 
   // An unknown id changes nothing.
   registry.RemoveGuest(77);
-  EXPECT_EQ(Visit(&registry, &embedder, nullptr, &answered).size(), 2u);
+  EXPECT_EQ(Visit(&registry, &embedder, nullptr, &answered),
+            (std::vector<content::WebContents*>{&first, &second}));
+  EXPECT_FALSE(answered);
   registry.RemoveGuest(2);
+  // `first` went with id 2, so it can no longer end the walk.
+  EXPECT_EQ(Visit(&registry, &embedder, &first, &answered),
+            (std::vector<content::WebContents*>{&second}));
+  EXPECT_FALSE(answered);
   EXPECT_EQ(Visit(&registry, &embedder, nullptr, &answered),
             (std::vector<content::WebContents*>{&second}));
 }
 
+TEST(GuestViewRegistryTest, WalkVisitsNoMoreThanNeeded) {
+  constexpr int kGuestsEach = 8;
+  BareContents embedder;
+  BareContents other_embedder;
+  BareContents guestless;
+  BareContents guests[kGuestsEach];
+  BareContents other_guests[kGuestsEach];
+  GuestViewRegistry registry;
+  // Ids 1 to 16, alternating, so that neighbouring entries belong to different embedders.
+  int id = 0;
+  for (int i = 0; i < kGuestsEach; ++i) {
+    registry.AddGuest(++id, &embedder, &guests[i]);
+    registry.AddGuest(++id, &other_embedder, &other_guests[i]);
+  }
+
+  // Wherever the walk stops, it has seen the guests up to that one and none after it.
+  bool answered = false;
+  std::vector<content::WebContents*> expected;
+  for (BareContents& guest : guests) {
+    expected.push_back(&guest);
+    EXPECT_EQ(Visit(&registry, &embedder, &guest, &answered), expected);
+    EXPECT_TRUE(answered);
+  }
+
+  // The other embedder's guest is never visited, so it cannot stop the walk.
+  EXPECT_EQ(Visit(&registry, &embedder, &other_guests[0], &answered), expected);
+  EXPECT_FALSE(answered);
+  // An embedder without guests costs no visit, however many entries there are.
+  EXPECT_TRUE(Visit(&registry, &guestless, nullptr, &answered).empty());
+  EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace vireo
